The `close`, `reload` and `focus` requests act on the active tab and silently ignore any argument, so `close 2` closes whichever tab is active. To reach another tab, a script must first `switch` to it, which changes what the person sees. Let these three requests take an optional 1-based tab index, counted as `switch` counts it. Without an index they should behave as today. Closing a background tab should leave the active tab alone, and `focus` with an index should also show that tab. An unusable index should be refused with the kind of message `switch` gives.

The handlers for `reload`, `close` and `focus` all have an unnamed second parameter, so whatever follows the verb is dropped. Each one calls `activeTab` and works on the result. `answerSwitch` is different: it parses its argument with `platform::signedInteger64`, checks it against `tabOrder` and picks a tab. The notion of a tab index therefore already exists, but these three verbs do not use it.

Dropping the argument is worst for `close`. Suppose there are three tabs A, B and C, and C is active. Under the present lines `close 1` closes C and answers ok, although the caller plainly means A. `close 9` and `close x` close C as well. The caller gets no hint that the index had no effect, and the wrong page is gone.

The workaround is to switch to A, close it and then switch back to C. That takes three requests instead of one, and it changes the visible tab twice. It also leaves a window in which another request that relies on the active tab can act on the wrong page. An index on the request itself avoids all of this.

The parsing and range check should exist once, so I move them out of `answerSwitch` into a helper, `tabAtIndex`. It takes the verb because the first message begins with the verb's name. With `switch` as the verb, both messages come out exactly as they do now, including the singular form for one tab. The range check still comes before the cast to `size_t`, which matters because an index of 0 would otherwise wrap to a huge position.

The helper has to return either a target or a refusal. Throwing would also work in principle, because the dispatcher turns an exception into an error answer, but these handlers report bad arguments by returning `errorAnswer`. I would rather keep that path than depend on how an exception's text is presented. A small struct, `TabChoice`, holds the target and the refusal. An empty refusal means that a tab was found, which is unambiguous because an error answer is always a JSON object and never an empty string.

The second helper, `tabAtIndexOrActive`, adds the optional part: an empty argument gives the active tab, and anything else goes to `tabAtIndex`. `answerSwitch` must not use this one. A `switch` without an argument is an error today, with the message that it needs a tab index, not `''`. If it fell back to the active tab, that mistake would turn into an ok answer.

For `reload` the target is all that changes. `sessionFor` attaches to a page target on first use, so a tab that has never been active can be reloaded without activating it. The comment above the handler needs a small correction, though. It points to `answerWait` as the request that waits for the load, but that request probably follows the active tab, so it does not cover a background tab that was just reloaded. I make the comment say so.

For `close` the target is still fixed before a blank tab may be created, so every later step means the same tab. The rule for the last tab needs no special case: with one tab, `close 1` and plain `close` choose the same target, and the blank replacement is created in both cases. The wait for the tab to leave `browser.tabs` also applies unchanged. It gains a second purpose, because a following request with an index must not count a tab that is already closed. I extend its comment accordingly.

The end of `answerClose` does need a new condition. At present it activates the successor whenever that is neither empty nor the closing tab. If A is closed in the background while C is active, the successor is C itself, and `activateTab` would bring C to the front of its window again for no reason. I record in `wasActive` whether the closing tab is the active one and activate a successor only in that case. Without an argument the closing tab comes from `activeTab`, so `wasActive` is true and the old condition decides as before.

`wasActive` has to be computed before `createTab` runs, since adding a tab might affect which one is active. If another request switches tabs between the two reads of `activeTab`, the tab being closed is no longer the active one, and leaving the active tab alone is then the right outcome. I do not hold the mutex across these steps, because the DevTools call that closes the tab waits for an answer and the reader thread needs the mutex to process events.

`focus` needs a decision about meaning. `bringWindowForward` brings forward the window that holds the tab, and several tabs probably share one window. With only that call, `focus 2` could raise the window while still showing tab 3, which would look like a failure. So when an index is given, I activate the tab first and then bring its window forward. Without an index there is no activation, and the handler makes the same single call as now.

With the same three tabs, the new lines give these results. `close 1` closes A, C stays active and the answer is ok. `close 9` closes nothing and answers with the error `no tab at index 9: there are 3 tabs`. `close x` answers `close needs a tab index (1-based), not 'x'`. The last two are a deliberate difference for anyone who passes stray text to these verbs today: it is now refused instead of ignored. For a destructive request, refusing is much safer than guessing.

Indexes are positions, so they shift when a tab closes. After `close 1`, the former tab 2 is tab 1, and a script that closes several tabs should work from the highest index down. Stable identifiers would avoid this, but `switch` already works with positions, and a second naming scheme for three verbs would be harder to learn. A tab can also disappear between the index lookup and the DevTools call. In that case the call probably throws, and the dispatcher reports that as an error.

A test should open three tabs, close the first by index, and check that two remain and that the active one is unchanged. It should also close the active tab by its index and check that a successor becomes active, and close the only tab with `close 1` and find a blank one. Indexes 0 and 4 with three tabs, and a word instead of a number, should be refused for each of the three verbs with the tab count unchanged. `switch` with an empty argument should still give its present message. I still have to check that the command-line side passes an argument through for these verbs, since the handlers can only use what reaches them.

@@ -1,5 +1,7 @@
 // The requests that move between pages and tabs: open, search, back, forward,
-// reload, new, close, focus, switch, tabs and wait.
+// reload, new, close, focus, switch, tabs and wait. Of these, reload, close and
+// focus act on the active tab unless their argument is the 1-based index of
+// another one.
 #include "app/answers.h"
 #include "app/navigation.h"
 #include "app/requesthandlers.h"
@@ -46,6 +48,35 @@
     // The browser wants the entry's own id, which is not its position in the list.
     app.browser.devtools->call("Page.navigateToHistoryEntry", {{"entryId", entries[wanted]["id"]}}, session);
     return okAnswer();
+}
+
+// The tab a request is to act on, or the answer that refuses the request.
+struct TabChoice {
+    std::string target;
+    std::string refusal; // empty when a tab was found
+};
+
+// The tab at the index that the argument gives. The verb is only for the message about an argument
+// that is not a number.
+TabChoice tabAtIndex(Browser& browser, const std::string& verb, const std::string& argument)
+{
+    std::optional<int64_t> index = platform::signedInteger64(argument);
+    if (!index)
+        return {"", errorAnswer(verb + " needs a tab index (1-based), not '" + argument + "'")};
+    std::vector<std::string> tabs = tabOrder(browser);
+    // Indexes start at 1, so with three tabs 3 picks tabs[2], while 0 and 4 are refused. The check
+    // must come before the cast to an unsigned index below.
+    if (*index < 1 || *index > static_cast<int64_t>(tabs.size()))
+        return {"", errorAnswer("no tab at index " + argument + ": there " + (tabs.size() == 1 ? "is 1 tab" : "are " + std::to_string(tabs.size()) + " tabs"))};
+    return {tabs[static_cast<size_t>(*index - 1)], ""};
+}
+
+// For requests whose index is optional: an empty argument means the active tab.
+TabChoice tabAtIndexOrActive(Browser& browser, const std::string& verb, const std::string& argument)
+{
+    if (argument.empty())
+        return {activeTab(browser), ""};
+    return tabAtIndex(browser, verb, argument);
 }
 
 // The whole text must be a number: "2.5" is read, while "5s", " 5" and an empty text give nothing.
@@ -98,10 +129,14 @@
     return goThroughHistory(app, +1);
 }
 
-// Answers ok without waiting for the page to load; answerWait is the request that does so.
-std::string answerReload(AppContext& app, const std::string&)
-{
-    app.browser.devtools->call("Page.reload", JSON::object(), sessionFor(app.browser, activeTab(app.browser)));
+// Answers ok without waiting for the page to load; answerWait is the request that does so, for the
+// active tab. A tab given by index is reloaded where it is, without being activated.
+std::string answerReload(AppContext& app, const std::string& argument)
+{
+    TabChoice tab = tabAtIndexOrActive(app.browser, "reload", argument);
+    if (!tab.refusal.empty())
+        return tab.refusal;
+    app.browser.devtools->call("Page.reload", JSON::object(), sessionFor(app.browser, tab.target));
     return okAnswer();
 }
 
@@ -111,16 +146,21 @@
     return okAnswer();
 }
 
-std::string answerClose(AppContext& app, const std::string&)
+std::string answerClose(AppContext& app, const std::string& argument)
 {
     Browser& browser = app.browser;
+    TabChoice tab = tabAtIndexOrActive(browser, "close", argument);
+    if (!tab.refusal.empty())
+        return tab.refusal;
     // Fixed before a blank tab may be added, so every later step means the same tab.
-    std::string closing = activeTab(browser);
+    std::string closing = tab.target;
+    bool wasActive = closing == activeTab(browser);
     // The last tab closed leaves a blank one, so the window stays.
     if (tabOrder(browser).size() == 1)
         createTab(browser);
     browser.devtools->call("Target.closeTarget", {{"targetId", closing}});
-    // The tab leaves the list with its event; the next request must not find it active.
+    // The tab leaves the list with its event; the next request must neither find it active nor
+    // count it when it looks up an index.
     std::string successor;
     {
         // The wait releases the mutex while it sleeps, so the list can change meanwhile. Its
@@ -134,30 +174,34 @@
         // activateTab.
         successor = browser.activeTab;
     }
-    // The active tab can still be the closing one if the wait ran out, and can be empty if there
-    // is none; in both cases nothing is activated.
-    if (!successor.empty() && successor != closing)
+    // Closing a background tab leaves the active one as it was, so it is not activated again.
+    // Otherwise the active tab can still be the closing one if the wait ran out, and can be empty
+    // if there is none; in both cases nothing is activated.
+    if (wasActive && !successor.empty() && successor != closing)
         activateTab(browser, successor);
     return okAnswer();
 }
 
-std::string answerFocus(AppContext& app, const std::string&)
-{
-    bringWindowForward(app.browser, activeTab(app.browser));
+std::string answerFocus(AppContext& app, const std::string& argument)
+{
+    TabChoice tab = tabAtIndexOrActive(app.browser, "focus", argument);
+    if (!tab.refusal.empty())
+        return tab.refusal;
+    // Bringing the window forward does not choose a tab in it, so a tab given by index is
+    // activated first.
+    if (!argument.empty())
+        activateTab(app.browser, tab.target);
+    bringWindowForward(app.browser, tab.target);
     return okAnswer();
 }
 
 std::string answerSwitch(AppContext& app, const std::string& argument)
 {
-    std::optional<int64_t> index = platform::signedInteger64(argument);
-    if (!index)
-        return errorAnswer("switch needs a tab index (1-based), not '" + argument + "'");
-    std::vector<std::string> tabs = tabOrder(app.browser);
-    // Indexes start at 1, so with three tabs 3 picks tabs[2], while 0 and 4 are refused. The check
-    // must come before the cast to an unsigned index below.
-    if (*index < 1 || *index > static_cast<int64_t>(tabs.size()))
-        return errorAnswer("no tab at index " + argument + ": there " + (tabs.size() == 1 ? "is 1 tab" : "are " + std::to_string(tabs.size()) + " tabs"));
-    activateTab(app.browser, tabs[static_cast<size_t>(*index - 1)]);
+    // The index is required here: an empty argument is refused rather than taken as the active tab.
+    TabChoice tab = tabAtIndex(app.browser, "switch", argument);
+    if (!tab.refusal.empty())
+        return tab.refusal;
+    activateTab(app.browser, tab.target);
     return okAnswer();
 }
 
